A property holding a calendar day without a time (a QDate) counts as an unsupported type today, so the property check fails and the whole event or registration is lost. Valid QDate values should be accepted, on their own or as elements of a property list, and reach the record as "yyyy-MM-dd" text. Invalid dates should still be refused.

assertPropertyTypes takes each entry of the map, checks its key with isValidName and then sorts the value by its stored type. The comment at that point states the rule: a null value is logged and dropped, while any other unsupported type fails the whole call. QDate is probably missing from the accepted types, because the date check there appears to look for QDateTime alone. One expiry day among ten good properties is therefore enough to lose the event, although the value has an obvious text form.

I turn a day into text right after the value is copied out of the map and before its type is examined. From there on it is an ordinary QString, and a list that held days is still a QVariantList, now with texts in their place. The later checks need no new branch. Because the value is a copy, a call that fails on a later entry still leaves the caller's map alone. The changed flag has to be set whenever a conversion happens, otherwise, in a map with no cut text and no dropped null value, the cleaned map would not replace the original and the QDate would stay in it.

The alternative is to let QDate through the check and format it while the record is built. I prefer the check, because registering super properties goes through assertPropertyTypes too, so one conversion serves both uses. Turning the day into a QDateTime at midnight would be worse. It invents a time of day, and the JSON encoder writes dates at UTC+08:00, so midnight in a zone further east could come out as the previous day. A plain "yyyy-MM-dd" text has no zone to shift.

With {"expires": QDate(2024, 3, 5)} the call returns false today; afterwards it returns true and the map holds the QString "2024-03-05". With {"days": [QDate(2024, 3, 5), "trial"]} the list is refused today because of its first element; afterwards it becomes ["2024-03-05", "trial"] in the same order. If another element of such a list is over the byte limit, the existing rule still applies and the value is rebuilt as a set of texts. The comment there says that without a cut the original value is kept, which is no longer exact for a converted list, so I reword it along with the comment above the function.

An invalid QDate has no day to write, so the helper leaves it alone and it is refused as before, instead of turning into an empty text. The helper looks only at the direct elements of a list, so a day inside a nested list is not converted. A test should pin down the single day, the mixed list with its order, the invalid QDate returning false with the map unchanged, and a map without days keeping its values and types. It is also worth checking that a day under profile_increment still fails, since it arrives there as text and not as a number.

@@ -53,6 +53,31 @@
     return true;
 }
 
+// Turns a valid QDate into "yyyy-MM-dd" text. A calendar day is the same in every time zone, so
+// unlike a QDateTime it is not converted to local time. An invalid QDate is left as it is.
+bool dayToText(QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QDate || !value.toDate().isValid())
+        return false;
+    value = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return true;
+}
+
+// The same for a property value, which may also be a list with days among its direct elements; the
+// order of the list is kept. Returns whether the value changed.
+bool daysToText(QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QVariantList)
+        return dayToText(value);
+    QVariantList elements = value.toList();
+    bool converted = false;
+    for (QVariant& e : elements)
+        converted |= dayToText(e);
+    if (converted)
+        value = elements;
+    return converted;
+}
+
 // Set only while an override clock is installed, so the usual path reads the monotonic clock
 // without taking the mutex.
 std::atomic<bool> g_hasUpTimeSource{false};
@@ -105,8 +130,8 @@
 
 // Returns false on the first bad key or value, with a log and a debug-mode warning, and leaves
 // properties untouched. On success the map is replaced only when something changed (an over-long
-// text was cut or a null value dropped), so a map needing no change keeps its original values and
-// types.
+// text was cut, a calendar day turned into text or a null value dropped), so a map needing no
+// change keeps its original values and types.
 bool CorvantisAnalyticsSDK::assertPropertyTypes(QVariantMap& properties, const QString& eventType)
 {
     QVariantMap cleaned;
@@ -122,6 +147,8 @@
             return reject(QStringLiteral("property name[%1] is not valid").arg(key));
 
         QVariant value = it.value();
+        // Calendar days become text first, so every check below sees them as texts.
+        changed |= daysToText(value);
         // A null value is only logged and dropped, while any other unsupported type fails the
         // whole call.
         const bool isNull = zavalue::isNull(value);
@@ -157,7 +184,7 @@
                 }
             }
             // When any element was cut, the value is rebuilt as a set of texts, whatever its
-            // original kind; without a cut the original value is kept as is.
+            // original kind; without a cut the value keeps its kind and order.
             bool cut = false;
             for (QString& e : elements)
                 cut |= cutText(e, kMaxPropertyBytes);
